Building an anonymous array or hash from plain values, such as `[1, 2, 3]`, `[undef, 0.5]` or `{ a => "x" }`, sends each undefined value, integer, double or short string that cannot be kept through the general assignment. In addition, one such element makes an otherwise quick `[f(), 1]` abandon its quick way. These literals are very common, so the constructors should copy such plain values directly, and a small array reference made of them should stay on the quick way. Results must not change, and taint mode, magic, references and shared strings must behave as they do today.

The need shows in `S_take_or_copy`. It has two answers for an element: keep a temporary that nobody else holds, or make an empty value with `Zorv_newSV(0)` and run `Zorv_sv_setsv_flags` on it. The second answer has to cope with magic, globs, references and much more. For the integer 1 it only ends up with a new head that holds one word. Constants and ordinary variables are not temporaries, so they always take this second answer.

`Zorv_pp_anonlist` makes the cost wider. Its quick way takes the head of the array and the head of the reference from the free list together, and then accepts only elements for which `S_takeable` holds. At the first other element it sets `xav_fill` to `i - 1`, gives the reference's head back and hands the rest to `S_anonlist_fill`. So `[f(), 1]` starts quickly and then leaves because of the 1, and `[1, 2, 3]` leaves at once.

I want a third answer between keeping and general assignment, which is a direct copy of values whose copy is known exactly from their flags. `S_direct_copy` compares the type, the validity bits, the magic bits and `SVf_FAKE` with four exact patterns. These are an undefined `SVt_NULL`, an `SVt_IV` with only its integer bits, an `SVt_NV` with only its double bits, and an `SVt_PV` with only its string bits. Anything else gives null, and the caller goes on as it does now.

The exact match keeps this safe. A value with both a string and a number has a different type or more validity bits, so it does not match. A tied value has a magic bit. A reference is also an `SVt_IV`, but it carries `SVf_ROK`, so it falls through. I leave references to the general assignment on purpose, because `SVf_WEAKREF` shares its bit with `SVf_IVisUV` and there is an overload bit to consider as well. A wrong guess there would be worse than a slower copy.

For the integer case I carry `SVf_IVisUV` over, because without it a number above `IV_MAX` would turn negative in the copy. For strings I carry `SVf_UTF8` over by passing it to `zorv_new_pv_copy`, which already builds a string value with its body and buffer directly. Flags that belong to the source's place, such as `SVf_READONLY` on a constant or `SVs_PADMY` on a variable, are neither tested nor copied, so the new element is an ordinary modifiable value.

Strings need two limits. `SVf_FAKE` together with `SVf_READONLY` marks a shared key string, and the callers allow the general assignment to share such a buffer, so having `SVf_FAKE` in the mask sends those strings there. I also take only strings whose length is below `ZORV_PV_BLOCK_MAX`. Up to that size the buffer can come from the blocks that freed strings gave back, whereas for a long string the cost of the general assignment hardly counts beside copying the bytes.

Taint mode is the other place where a copy is more than its value. The general assignment probably marks a result when the current expression is tainted, and `zorv_new_pv_copy` is documented as not doing so. Rather than repeat that logic, `S_direct_copy` returns null whenever `ZV_tainting` is set. Programs in taint mode therefore keep the present route for every element that is copied.

In the quick way, heads must still be taken in the order that the present comment asks for: the array, then the copies, then the reference. With direct copies inside the loop, the reference's head can no longer be reserved in front. I therefore take only the array's head, using `zorv_new_head`, and let `S_push_aggregate` make the reference at the end. This also removes the awkward step that puts the reserved head back on the free list before the fallback. The entry test no longer has to ask for two free heads, because `zorv_new_head` refills the list when it is empty.

An alternative is to leave `Zorv_pp_anonlist` alone and change only `S_take_or_copy`. That would already spare the general assignment, but a single constant would still push the whole array out of the quick way. The opposite choice, a copy inside the quick loop only, would miss arrays that go the general way, and probably hash values too. One helper used in both places covers them with the same rules.

Take `[1, "ab"]` as a reference, with neither constant a shared key. Today the 1 is not takeable, so `xav_fill` becomes -1, the second head goes back, and `S_anonlist_fill` starts from element 0. With the new lines, the 1 matches the integer pattern and becomes a new `SVt_IV` head. "ab" has length 2, so `zorv_new_pv_copy` gives it an 8-byte buffer. The loop ends normally, `xav_fill` is 1, and the reference is made last.

For `[f(), $tied]`, where `f()` returns a fresh temporary, element 0 is kept as before. The tied variable has a magic bit, so `S_direct_copy` returns null, `xav_fill` is set to 0, and `S_anonlist_fill` continues at element 1. A null stack slot goes the same way, since the loop tests it before asking for a copy. A temporary that stands twice on the stack is kept the first time with its flag cleared, and is copied the second time, so the two elements remain separate values.

A test should pin down independence and exactness rather than speed. Changing an element of `[$x, 1]` must not change `$x`, and incrementing the second element must work although its source is a constant. 18446744073709551615 must come back unsigned, a short UTF-8 string must keep its character length, and `undef` must stay undefined. I would repeat these for hash values, for a string longer than the block limit, and for a tied element that follows plain ones. A run in taint mode should show that a copied tainted string is still tainted.

@@ -37,12 +37,50 @@
            SvREFCNT(sv) == 1 && SvTYPE(sv) <= SVt_PVMG && !SvWEAKREF(sv);
 }
 
+// A new value equal to a plain one (undefined, an integer, a double or a short
+// string, with no second form, magic or shared buffer), made without the
+// general assignment; null for any other value, and in taint mode, where a copy
+// may need its mark. Runs no code of the program.
+inline SV *S_direct_copy(const SV *sv) {
+    if (ZORV_UNLIKELY(ZV_tainting))
+        return nullptr;
+    const U32 flags = SvFLAGS(sv);
+    switch (flags & (SVTYPEMASK | SVf_OK | SVs_MAGICAL | SVf_FAKE)) {
+    case SVt_NULL:
+        return zorv_new_head();
+    case SVt_IV | SVf_IOK | SVp_IOK: {
+        SV *copy = zorv_new_head();
+        SvANY(copy) = zorv_iv_body_of(copy);
+        copy->sv_u.svu_iv = sv->sv_u.svu_iv;
+        SvFLAGS(copy) = SVt_IV | SVf_IOK | SVp_IOK | (flags & SVf_IVisUV);
+        return copy;
+    }
+    case SVt_NV | SVf_NOK | SVp_NOK: {
+        SV *copy = zorv_new_head();
+        SvANY(copy) = (char *)zorv_new_body_raw(SVt_NV) - ZV_bodies_by_type[SVt_NV].offset;
+        SvNVX(copy) = SvNVX(sv);
+        SvFLAGS(copy) = SVt_NV | SVf_NOK | SVp_NOK;
+        return copy;
+    }
+    case SVt_PV | SVf_POK | SVp_POK:
+        if (SvCUR(sv) < ZORV_PV_BLOCK_MAX)
+            return zorv_new_pv_copy(SvPVX_const(sv), SvCUR(sv), flags & SVf_UTF8);
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 inline SV *S_take_or_copy(SV *sv, I32 copy_flags) {
     if (S_takeable(sv)) {
         SvFLAGS(sv) &= ~SVs_TEMP;
         return SvREFCNT_inc(sv);
     }
-    SV *copy = Zorv_newSV(0);
+    SV *copy = S_direct_copy(sv);
+    if (copy)
+        return copy;
+    copy = Zorv_newSV(0);
     Zorv_sv_setsv_flags(copy, sv, copy_flags);
     return copy;
 }
@@ -165,14 +203,13 @@
 }
 
 OP *Zorv_pp_anonlist(void) {
-    // [f(), g()] and [] as a reference: every element a mortal to keep, and
-    // heads, body and slot block waiting on their free lists, so that nothing
-    // is called.
+    // [f(), 1] and [] as a reference: every element a mortal to keep or a plain
+    // value to copy directly, and body and slot block waiting on their free
+    // lists, so that the general assignment is not called.
     SV **const mark = ZV_stack_base + *ZV_markstack_ptr;
     const SSize_t items = ZV_stack_sp - mark;
-    SV *const sv = ZV_sv_root;
     void *const xpv = ZV_body_roots[SVt_PVAV];
-    if (!(ZV_op->op_flags & OPf_SPECIAL) || items > ZORV_AV_BLOCK_SLOTS || !sv || !SvANY(sv) ||
+    if (!(ZV_op->op_flags & OPf_SPECIAL) || items > ZORV_AV_BLOCK_SLOTS ||
         !xpv || ZV_tmps_ix + 1 >= ZV_tmps_max || (items > 0 && !ZV_av_blocks[items - 1]))
         return S_anonlist_general();
     ZV_markstack_ptr--;
@@ -183,13 +220,11 @@
         ZV_av_blocks_n[items - 1]--;
     }
     ZV_body_roots[SVt_PVAV] = *(void **)xpv;
-    // The array's head and the reference's, in the order the general way takes them.
-    SV *const res = (SV *)SvANY(sv);
-    ZV_sv_root = (SV *)SvANY(res);
-    ZV_sv_count += 2;
+    // The array's head first, then those of the copies and the reference's last,
+    // in the order the general way takes them.
+    SV *const sv = zorv_new_head();
     XPVAV *const body = (XPVAV *)((char *)xpv - ZV_bodies_by_type[SVt_PVAV].offset);
     SvANY(sv) = body;
-    SvREFCNT(sv) = 1;
     SvFLAGS(sv) = SVt_PVAV | SVpav_REAL;
     AV *const av = (AV *)sv;
     body->xav_alloc = ary;
@@ -199,25 +234,17 @@
     body->xmg_stash = nullptr;
     for (SSize_t i = 0; i < items; i++) {
         SV *elem = mark[1 + i];
-        if (!elem || !S_takeable(elem)) {
+        if (elem && S_takeable(elem)) {
+            SvFLAGS(elem) &= ~SVs_TEMP;
+            SvREFCNT(elem)++;
+        } else if (!elem || !(elem = S_direct_copy(elem))) {
             body->xav_fill = i - 1;
-            SvANY(res) = ZV_sv_root; // the reference's head back, for the copies first
-            ZV_sv_root = res;
-            --ZV_sv_count;
             return S_anonlist_fill(mark, av, i, items);
         }
-        SvFLAGS(elem) &= ~SVs_TEMP;
-        SvREFCNT(elem)++;
         ary[i] = elem;
     }
     body->xav_fill = items - 1;
-    SvANY(res) = zorv_iv_body_of(res);
-    SvREFCNT(res) = 1;
-    SvFLAGS(res) = SVt_IV | SVf_ROK | SVs_TEMP;
-    SvRV(res) = (SV *)av;
-    ZV_tmps_stack[++ZV_tmps_ix] = res;
-    mark[1] = res;
-    ZV_stack_sp = mark + 1;
+    S_push_aggregate(mark, sv);
     return ZV_op->op_next;
 }
 
